The receive console fuzz target does more work per input than its checks need. After every ASCII burst it looks for unpaired line feeds from the start of the console text, so the cost grows with the square of what an input delivers. The check that a byte arriving during a running sequence leaves the console alone compares the whole text each time. The expected hex rendering goes through a printf-style formatter. Make these checks cheap on long consoles, so that more executions fit in the same time, without weakening what any of them catches.

The line feed check is the one that scales badly. `lineFeedsPaired` starts its loop at index 0 and walks to the end of the text, and the main loop calls it after each burst as long as `everHex` is false. Text that passed after one burst is read again after the next, although in the ordinary case the console only grows at its end.

Suppose an input delivers 100 bursts of 40 printable characters and never clears the screen. The present loop reads 40 characters after the first burst, 80 after the second and 4,000 after the last, which makes 202,000 characters in total. If each look starts where the previous one stopped, the total is 4,000. For a fuzz target this matters directly, because time spent rereading old text is time not spent on new inputs.

The simple fix would be to remember the text's length and start there next time, but that is wrong for this console. The clear-screen rule can empty it in the middle of a burst. If 50 characters are on display and one burst clears them and then shows 60 new ones, the text is 60 long, and a start at 50 would skip most of the new text. Length alone therefore cannot tell me that the earlier part is still the text I checked.

`Control` already provides the missing information. Its `lastAppended()` returns the number of characters the last change added at the end, or -1 when the text changed in another way, and `watch()` calls a listener after any visible property changes. I use both in a small class, `LineFeedScan`, which keeps the position reached so far and sets it back to 0 whenever the listener sees -1. I prefer `watch()` to `onChange`, because `onChange` is a single slot that carries the form's own behaviour, and taking it over could disturb the code under test.

The listener also starts over when the text is shorter than the position reached. That covers a handler that replaces the text and then appends to it before the outer notification arrives, in which case `lastAppended()` would describe only the append. With 100 characters already scanned, a clear followed by `ab` and a carriage return leaves four characters: a, b, CR and LF. The position returns to 0 and all four are read, exactly as the present loop reads them.

`lineFeedsPaired` takes the start position as a parameter, and its test for the neighbour still looks at `text[i - 1]`. A line feed that is the first new character is therefore judged by the character before it, even though that one belongs to the scanned part. A line feed at index 0 still fails, because the `i == 0` condition stays and a scan that starts over includes that index.

I do not know whether a request to move the caret also leaves `lastAppended()` at -1; that still has to be checked in `Control`. If it does, a burst that triggers such a request costs one full scan, which is what every ASCII burst costs today. The result of the check is the same either way, so only the gain depends on it.

The comparison in `arriveWhileRunning` is the second cost that follows the console's length. It takes a copy of the text, delivers one byte and compares the two strings. Since `QString` shares its storage between copies, the copy is cheap, and while it is alive any write to the console's text has to move that text to storage of its own. If both strings have the same data pointer and the same length, they are equal without reading a character. `stillShows` tests that first and otherwise falls back to the full comparison, so text that did change is still caught.

The check at the end of an input, where an event with nothing waiting must show nothing, asks the same question, so it uses the same helper. It runs once per input and gains less, but two different ways of asking whether the console is untouched would only invite doubt about why they differ. The `prompter.shown` half of that condition stays as it is.

In `renderOne`, hex mode builds the expected text with `QString::asprintf`, which parses a format and allocates a string for three characters, once for each non-empty hex burst. Comparing the characters directly against a digit table demands the same thing. For the byte 0x1F the expected text is `1F ` with its trailing space: the high half 1 selects `1`, the low half 15 selects `F`, and the third character must be a space. The size test of 3 rejects anything shorter or longer before an index is used. This is a constant saving and smaller than the other two.

The listener captures `this`, so the scan object must stay in place and must not be copied; I delete its copy operations. It is a local declared after `ui` and `path`, so it is destroyed before them. After the last check nothing in the function changes the console any more, and `Session`'s destructor only resets the port's `giveUpWriting`, so I do not expect the listener to be called after its object has gone.

The target is itself the test, so what needs pinning down is that it still fails when it should. The useful trials are to make `render` return a lone line feed temporarily, to put one straight after a clear in the middle of a burst, and to let a byte reach the console while a sequence runs. Each of these should still abort in the corresponding check. Existing corpus inputs keep their meaning, since the order and kind of values taken from the `FuzzedDataProvider` do not change.

@@ -15,8 +15,11 @@
 void renderOne(char byte, bool hex) {
     const QString added = ReceivePath::render(byte, hex);
     const auto c = static_cast<unsigned char>(byte);
+    // Compared digit by digit: formatting the expected text would cost more than rendering it.
+    static constexpr char Digits[] = "0123456789ABCDEF";
     if (hex)
-        FUZZ_CHECK(added == QString::asprintf("%02X ", c));
+        FUZZ_CHECK(added.size() == 3 && added[0] == Digits[c >> 4] &&
+                   added[1] == Digits[c & 15] && added[2] == ' ');
     else if (c == '\r')
         FUZZ_CHECK(added == "\r\n");
     else if (c == '\n')
@@ -25,12 +28,49 @@
         FUZZ_CHECK(added.size() == 1 && added[0].unicode() == c);
 }
 
-// A line feed is shown only as the second half of a carriage return's CR LF.
-bool lineFeedsPaired(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
+// A line feed is shown only as the second half of a carriage return's CR LF. Looks at the text
+// from the given position on; a line feed there is still judged by the character before it.
+bool lineFeedsPaired(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
     return true;
+}
+
+// Checks the console's line feeds as it grows, reading appended text once. After any other
+// change of the text (a cleared screen, dropped lines) the next look starts from the beginning.
+class LineFeedScan {
+public:
+    explicit LineFeedScan(Control& console)
+        : console_(console) {
+        console_.watch([this] {
+            if (console_.lastAppended() < 0 || console_.text().size() < scanned_)
+                scanned_ = 0;
+        });
+    }
+    // The console's listener refers to this object.
+    LineFeedScan(const LineFeedScan&) = delete;
+    LineFeedScan& operator=(const LineFeedScan&) = delete;
+
+    bool paired() {
+        const QString& text = console_.text();
+        const qsizetype from = scanned_;
+        scanned_ = text.size();
+        return lineFeedsPaired(text, from);
+    }
+
+private:
+    Control& console_;
+    qsizetype scanned_ = 0;
+};
+
+// Whether the console still shows the text copied from it before. While the copy lives, a change
+// moves the console's text to storage of its own, so shared storage needs no comparison.
+bool stillShows(const Control& console, const QString& before) {
+    const QString& now = console.text();
+    if (now.size() == before.size() && now.constData() == before.constData())
+        return true;
+    return now == before;
 }
 
 // Bytes that arrive while a sequence runs are not the console's to show.
@@ -44,7 +84,7 @@
     port.arrive(QByteArray(1, 'x'));
     path.OnComm(SerialPort::EventReceive);
     FUZZ_CHECK(prompter.shown == before + 1);
-    FUZZ_CHECK(session.ui.txtRecvView.text() == console);
+    FUZZ_CHECK(stillShows(session.ui.txtRecvView, console));
     port.setReadLength(0);
     port.read();
     port.setReadLength(1);
@@ -68,6 +108,7 @@
     Session session(ui, port, clock, timer, prompter, picker);
     session.clearScreen = QString("\x1b[H\x1b[J");
     ReceivePath path(session);
+    LineFeedScan lineFeeds(ui.txtRecvView);
     port.setReceiveThreshold(1);
 
     const bool mayToggle = in.ConsumeBool();
@@ -99,11 +140,11 @@
         FUZZ_CHECK(text.size() <= 3 * received);
         FUZZ_CHECK(!text.endsWith(session.clearScreen));
         if (!everHex)
-            FUZZ_CHECK(lineFeedsPaired(text));
+            FUZZ_CHECK(lineFeeds.paired());
     }
     // An event with nothing waiting shows nothing and asks nothing.
     const QString console = ui.txtRecvView.text();
     path.OnComm(SerialPort::EventReceive);
-    FUZZ_CHECK(ui.txtRecvView.text() == console && prompter.shown == 0);
+    FUZZ_CHECK(stillShows(ui.txtRecvView, console) && prompter.shown == 0);
     return 0;
 }
